The terminal tests for zelk always start the pseudo-terminal with the same erase and kill characters, and the erase character is DEL. DEL is the usual erase key, so an editor that ignored the terminal's erase setting and simply hard-wired DEL would give the same echo. Let a test choose the terminal's erase and kill characters, leaving the present ones as the default. Add a case with an unusual erase key that checks the echo, the command that results, and that both settings are still in place after zelk exits. The keys must reach zelk's line editor, not the terminal driver.

The PtyZelk constructor takes a sandbox and nothing else, and it writes the control characters straight into the termios it hands to openpty. VKILL is 24, chosen because it is not zelk's own default, so a kill echo shows that the terminal's setting was used. VERASE has no such protection. It is 127, which is what most terminals use, so an erase that works with it does not prove that the editor asked the terminal.

Simply changing VERASE to something unusual would move the gap rather than close it, because the ordinary DEL setup would then no longer be exercised. I prefer to make the two characters a choice of the test. A small struct, EditKeys, holds erase and kill with 127 and 24 as defaults, and the constructor takes it as a second parameter with a default argument. The tests that write PtyZelk t(z) therefore compile as before and get the same two characters. The struct has to stand outside PtyZelk: a nested struct with member initializers cannot be used as an empty-brace default argument inside the class that encloses it.

I limit the choice to erase and kill. These are the two characters for which the question of whose setting counts is clearest, and the existing remark on VKILL already raises it. The other entries, such as VWERASE and VREPRINT, keep their fixed values. A parameter taking a complete termios would be more general, but each caller would then have to repeat the flag setup to change a single key.

For the new case I take 24 as erase and 21 as kill. Reusing 24 is deliberate, since ^X is the kill character in the default setup. If I type ab, ^X and c with the default keys, ^X wipes both columns and the screen should receive ab, two backspace-blank-backspace groups, then c. With erase set to 24, it should receive ab, one such group, then c. The expected text for the second case does not occur in the first, so the check distinguishes the two meanings of the key. The ^U that follows then has to wipe the two remaining columns, a and c.

There is a trap in timing. The starting modes include ICANON, ECHO and ECHOE, so the kernel's terminal driver erases with the same backspace, blank, backspace sequence. If the keys arrive before zelk has switched the terminal to raw mode, the driver can produce the expected echo and the check proves nothing about zelk. Waiting for the prompt is probably not enough, because the prompt can appear before the switch.

I therefore add wait_raw, which looks at the modes until ICANON is off and reads pending output between looks. It follows the pattern of wait_exit, with 300 rounds as a safety limit, and returns false when they run out. The other pseudo-terminal helper in the test support code offers a wait of the same name for the same reason. Here the slave side is already available through modes(), so the check needs no new plumbing. The new test asserts the result before it types anything.

Echo alone shows what the screen looks like, not what the editor holds. So the test also types xyzz, ^X and Enter, and expects the message that xyz is not a command. If the erase changed only the display, the message would name xyzz, and the awaited text, which needs the colon right after xyz, would never appear.

Finally, the test leaves with q, requires a normal exit with status 0, and reads the modes again. Besides cooked, it compares VERASE and VKILL with the values the test chose. cooked looks at ICANON and ECHO only, so it would accept a terminal handed back with different editing keys. For someone whose erase key is unusual, that would be an annoying thing to find at the shell prompt afterwards, so it is worth pinning down next to the echo.

@@ -19,6 +19,12 @@
 
 using testing_support::ZelkSandbox;
 
+// The editing characters the terminal starts with, for a test that needs others than the usual.
+struct EditKeys {
+  cc_t erase = 127;
+  cc_t kill = 24;  // not zelk's own default, so the echo shows whose it is
+};
+
 // Runs zelk on a pseudo-terminal with known starting modes, types keys at the master side and
 // collects what the screen would show. The constructor does not wait for the program, so a test
 // checks ok() and waits for the prompt before it sends keys. Output gathers in seen_, and
@@ -26,7 +32,7 @@
 // here too, so that the modes can be read even after zelk has ended.
 class PtyZelk {
  public:
-  explicit PtyZelk(ZelkSandbox& z) {
+  explicit PtyZelk(ZelkSandbox& z, const EditKeys& keys = {}) {
     termios modes{};
     cfmakeraw(&modes);
     modes.c_iflag |= ICRNL;
@@ -34,8 +40,8 @@
     modes.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     modes.c_cflag |= CS8 | CREAD;
     modes.c_cc[VINTR] = 3;
-    modes.c_cc[VERASE] = 127;
-    modes.c_cc[VKILL] = 24;  // not zelk's own default, so the echo shows whose it is
+    modes.c_cc[VERASE] = keys.erase;
+    modes.c_cc[VKILL] = keys.kill;
     modes.c_cc[VWERASE] = 23;
     modes.c_cc[VEOF] = 4;
     modes.c_cc[VREPRINT] = 18;
@@ -98,6 +104,15 @@
                   << "\nscreen: " << testing::PrintToString(seen_.substr(consumed_));
     return false;
   }
+  // Waits until zelk reads keys raw. Before that the terminal driver itself would act on the
+  // editing keys, with the same echo.
+  bool wait_raw() {
+    for (int rounds = 0; rounds < 300; ++rounds) {
+      if (!(modes().c_lflag & ICANON)) return true;
+      read_some();
+    }
+    return false;
+  }
   // Waits for the program to end; its status.
   int wait_exit() {
     int status = -1;
@@ -184,6 +199,35 @@
   EXPECT_TRUE(cooked(t.modes()));
 }
 
+TEST(ZelkPty, UnusualEraseKeyIsHonouredAndKept) {
+  ZelkSandbox z;
+  z.write_mailbox(ZelkSandbox::sample_mailbox(2));
+  // ^X kills the line with the default keys; here it has to take one character only.
+  EditKeys keys;
+  keys.erase = 24;
+  keys.kill = 21;
+  PtyZelk t(z, keys);
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.wait_for("Msg 1 of 2: "));
+  ASSERT_TRUE(t.wait_raw());
+  t.send("ab\x18" "c");
+  t.wait_for("ab\b \bc");
+  t.send("\x15");
+  t.wait_for("\b \b\b \b");
+  // The command shows that the line itself was edited, not just the screen.
+  t.send("xyzz\x18\r");
+  t.wait_for("xyz: command not found.\r\n");
+  t.wait_for("Msg 1 of 2: ");
+  t.send("q\r");
+  int status = t.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const termios after = t.modes();
+  EXPECT_TRUE(cooked(after));
+  EXPECT_EQ(after.c_cc[VERASE], keys.erase);
+  EXPECT_EQ(after.c_cc[VKILL], keys.kill);
+}
+
 TEST(ZelkPty, ModesComeBackAfterAChildLeftThemRaw) {
   ZelkSandbox z;
   z.write_mailbox(ZelkSandbox::sample_mailbox(2));
